The file system tests leave much of what the calls promise about the disk unchecked. No test says that moving or copying refuses an occupied name, that a copy keeps its bytes and read-only attribute, that replacing takes a name over, that removing an empty folder spares one with contents, or that temporary files are new and empty. Deleting a tree that holds symbolic links is untested too, as are the two path checks given an empty or NUL-cut path. Please pin these down, along with a file surviving a failed folder creation, because mistakes here destroy user data.

The tests around this code are strong on refusals and on counting what a tree deletion removes, but they say little about what is left on disk after the calls that put files in place. `MovePath`, `CopyFilePath`, `ReplacePath` and `RemoveEmptyFolder` each promise something specific in `system/file_system.h` about an existing target or a non-empty folder. If one of those promises breaks, the result is an overwritten or lost file, so I want each one stated as a test.

The common thread is the state of the disk, not just the return value. A function that returns false but has already truncated the target would pass a test that only looks at the result. So every refusal I add with a file at stake is followed by a look at the bytes or the existence of the files involved. I do that look with `ReadBytes` and `std::filesystem`, because the test support helpers are independent of the code under test, and asking the library whether the library behaved would prove less.

I start with the `calls` table. It ends with `DeleteTree` and has neither `CheckSystemPath` nor `CheckRemovableFolder`, although both return a bool for one path and fit the table as they stand. The header promises error 3 for an empty path and 123 for one that holds a NUL, and it defines `CheckRemovableFolder` as including the first check. I put both at the end, so the index `i` that the failure messages print keeps its meaning for the existing entries.

The two checks are safe to run in that loop because they only check and never remove anything. I deliberately do not extend the table to the two-path functions. Their header comments do not spell out which error an empty or cut argument leaves, and I would have to guess. I only want to expect numbers that the header states.

In the `CreateDirectoryTree` test, the two failing calls check only the return value. The file named `file` holds "x", and an implementation that removed it to make room and then failed would still satisfy both expectations. Reading the file back afterwards and expecting "x" closes that hole.

For `DeleteTree`, the header says that a symbolic link or junction inside the folder is removed itself and never followed. This is the most damaging promise to break, since following a link deletes data the caller never named. My case has a folder `outside` with a file `sentinel` holding "s", and a tree `top` with a subfolder `sub`. One link in `sub` points to the folder, and one in `top` points to the file. After `DeleteTree`, `top` must be gone and `sentinel` must still read "s". An implementation that walked into the folder link would delete `sentinel`, and the last expectation would fail.

I am careful with the count there. The header says the result is the number of files and folders removed, and a link probably counts as one of them, but it does not say so outright. The tree has two real folders, `top` and `sub`, so I expect at least 2 instead of an exact 4. The exact count is not what this case is about. Creating a symbolic link can also fail on Windows for lack of a privilege, so the first creation goes through a `std::error_code` and the test is skipped if it fails. Failing there would report a limit of the machine as a defect. Once the first link exists, I assert that the second one can be created as well.

For moving and copying, I write "new" to `from` and "old" to `to`, then call both functions with those names. Both must return false, `from` must still read "new" and `to` must still read "old". On POSIX this matters in particular, because a plain `rename` silently replaces the target, so a careless `MovePath` would leave "new" in `to` and no `from` at all. I leave the error number out, because Win32 has both 80 and 183 for an existing file, and the header does not say which one comes back.

The same test then uses free names. The copy leaves `from` in place and the move takes it away, which is the one visible difference between the two calls. After the move, `from` no longer exists, so it serves as a missing source: both calls must fail, and the target name `none` must not appear. That covers the trap where a copy creates its output before it finds out that it has nothing to read.

The copy's fidelity gets a case of its own. I use five bytes, an `a`, a NUL, a carriage return, a line feed and a `b`, because text handling or C strings would damage exactly those. With a NUL-terminated copy only the `a` would arrive, and the comparison with the full string would fail. The source is made read-only first, and the copy must then carry `kFileAttributeReadonly`. I look at no other attribute, since the header says that only read-only means anything on POSIX. At the end both files are set back to `kFileAttributeNormal`, so that the scratch folder can also be cleaned up on Windows, which refuses to remove read-only files.

`ReplacePath` is the opposite contract: the target may exist. With "new" in `from` and "older" in `to`, the call must succeed, `from` must be gone and `to` must read "new". The old contents are longer on purpose, so that writing over the old file without truncating it would show up as "newer". Going back to the now free name covers the case of no existing target. Repeating that call with the source gone must fail and leave the standing file at "new". I do not try to prove that the name holds a whole file at every moment, because a single-threaded test cannot observe that.

`RemoveEmptyFolder` gets a folder with one file. It must refuse and keep the file, then succeed once the file is removed, and refuse again when there is no folder left. For `TempFileName`, I ask for two files in the same folder and expect different names and two regular files of size 0. The header says it returns the name, which leaves open whether the folder is part of it, so I take only the file name part through `FsPath` and look for it in the scratch folder. That holds under either reading. The folder is the scratch one, so nothing stays behind in the system's temporary folder.

I prefer separate small tests over one large table here, because the functions differ in exactly what should remain afterwards and a table would need a column for each of them. What has to change besides the tests is small: `FsPath` and `ReadBytes` join the using declarations, and `<system_error>` is included for the error code. No production code is touched. All expectations come from the header's comments, so I expect them to hold on both targets, though that still has to be checked by running the suite on each.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "system/system_error.h"
 #include "test_support.h"
@@ -13,6 +14,8 @@
 
 namespace fs = test::fs;
 using test::CurrentDirGuard;
+using test::FsPath;
+using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
 
@@ -39,6 +42,8 @@
       [&](const std::u16string& p) { return TempFileName(p, u"gm", out) || !out.empty(); },
       [](const std::u16string& p) { return SetFileTimes(p, nullptr, nullptr, nullptr); },
       [](const std::u16string& p) { return DeleteTree(p) != 0; },
+      CheckSystemPath,
+      CheckRemovableFolder,
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_FALSE(calls[i](u"")) << i;
@@ -62,6 +67,7 @@
   WriteBytes(dir.fs_path() / "file", "x");
   EXPECT_FALSE(CreateDirectoryTree(dir.Join(u"file")));
   EXPECT_FALSE(CreateDirectoryTree(dir.Join(u"file\\sub")));
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "file"), "x");
 }
 
 TEST(DeleteTreeTest, CountsEverythingRemovedWhateverItsAttributes) {
@@ -91,6 +97,27 @@
   WriteBytes(dir.fs_path() / "file", "x");
   EXPECT_EQ(DeleteTree(dir.Join(u"file")), 0u);
   EXPECT_TRUE(fs::exists(dir.fs_path() / "file"));
+}
+
+TEST(DeleteTreeTest, RemovesLinksWithoutFollowingThem) {
+  ScratchDir dir;
+  const fs::path top = dir.fs_path() / "top";
+  const fs::path outside = dir.fs_path() / "outside";
+  fs::create_directories(top / "sub");
+  fs::create_directory(outside);
+  WriteBytes(outside / "sentinel", "s");
+  // Windows lets only some users create symbolic links.
+  std::error_code ec;
+  fs::create_directory_symlink(outside, top / "sub" / "folder_link", ec);
+  if (ec) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  }
+  fs::create_symlink(outside / "sentinel", top / "file_link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // At least the two real folders, top and sub.
+  EXPECT_GE(DeleteTree(dir.Join(u"top")), 2u);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(ReadBytes(outside / "sentinel"), "s");
 }
 
 TEST(DeleteTreeTest, VolumeRootsAreNeverRemovable) {
@@ -132,5 +159,82 @@
   }
 }
 
+TEST(FileSystemTest, MoveAndCopyNeverOverwrite) {
+  ScratchDir dir;
+  const std::u16string from = dir.Join(u"from");
+  WriteBytes(dir.fs_path() / "from", "new");
+  WriteBytes(dir.fs_path() / "to", "old");
+  EXPECT_FALSE(MovePath(from, dir.Join(u"to")));
+  EXPECT_FALSE(CopyFilePath(from, dir.Join(u"to")));
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "from"), "new");
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "to"), "old");
+  // To a free name: a copy leaves the source, a move takes it away.
+  EXPECT_TRUE(CopyFilePath(from, dir.Join(u"copy")));
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "copy"), "new");
+  EXPECT_TRUE(fs::exists(dir.fs_path() / "from"));
+  EXPECT_TRUE(MovePath(from, dir.Join(u"moved")));
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "moved"), "new");
+  EXPECT_FALSE(fs::exists(dir.fs_path() / "from"));
+  // A missing source leaves nothing at the target.
+  EXPECT_FALSE(MovePath(from, dir.Join(u"none")));
+  EXPECT_FALSE(CopyFilePath(from, dir.Join(u"none")));
+  EXPECT_FALSE(fs::exists(dir.fs_path() / "none"));
+}
+
+TEST(FileSystemTest, CopyKeepsBytesAndReadOnlyAttribute) {
+  ScratchDir dir;
+  const std::string bytes("a\0\r\nb", 5);
+  WriteBytes(dir.fs_path() / "from", bytes);
+  ASSERT_TRUE(SetPathAttributes(dir.Join(u"from"), kFileAttributeReadonly));
+  EXPECT_TRUE(CopyFilePath(dir.Join(u"from"), dir.Join(u"copy")));
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "copy"), bytes);
+  EXPECT_NE(GetPathAttributes(dir.Join(u"copy")) & kFileAttributeReadonly, 0u);
+  // Windows refuses to remove read-only files with the scratch folder.
+  EXPECT_TRUE(SetPathAttributes(dir.Join(u"from"), kFileAttributeNormal));
+  EXPECT_TRUE(SetPathAttributes(dir.Join(u"copy"), kFileAttributeNormal));
+}
+
+TEST(FileSystemTest, ReplacePathTakesTheNameOver) {
+  ScratchDir dir;
+  const fs::path from = dir.fs_path() / "from";
+  const fs::path to = dir.fs_path() / "to";
+  WriteBytes(from, "new");
+  WriteBytes(to, "older");
+  EXPECT_TRUE(ReplacePath(dir.Join(u"from"), dir.Join(u"to")));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadBytes(to), "new");
+  // The name may be free as well; with no source the file there stays.
+  EXPECT_TRUE(ReplacePath(dir.Join(u"to"), dir.Join(u"from")));
+  EXPECT_FALSE(ReplacePath(dir.Join(u"to"), dir.Join(u"from")));
+  EXPECT_EQ(ReadBytes(from), "new");
+}
+
+TEST(FileSystemTest, RemoveEmptyFolderSparesOneWithContents) {
+  ScratchDir dir;
+  const fs::path folder = dir.fs_path() / "folder";
+  fs::create_directory(folder);
+  WriteBytes(folder / "file", "x");
+  EXPECT_FALSE(RemoveEmptyFolder(dir.Join(u"folder")));
+  EXPECT_EQ(ReadBytes(folder / "file"), "x");
+  fs::remove(folder / "file");
+  EXPECT_TRUE(RemoveEmptyFolder(dir.Join(u"folder")));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(RemoveEmptyFolder(dir.Join(u"folder")));
+}
+
+TEST(FileSystemTest, TempFileNameCreatesNewEmptyFiles) {
+  ScratchDir dir;
+  std::u16string first;
+  std::u16string second;
+  ASSERT_TRUE(TempFileName(dir.path(), u"gm", first));
+  ASSERT_TRUE(TempFileName(dir.path(), u"gm", second));
+  EXPECT_NE(first, second);
+  for (const std::u16string& name : {first, second}) {
+    const fs::path file = dir.fs_path() / FsPath(name).filename();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Zavro
